Each row of kForms in the argument block code states its number of strings by hand, although the row's pattern already determines it. A row whose number disagrees with its pattern still compiles, and its block would then be cut wrongly. Please keep that fact in one place, so that a form is described by its message number and pattern alone. The blocks must stay exactly as they are today.

Every BlockForm row holds a message number, a pattern and a strings field, and FormatBlock passes that field to Cut as the number of strings to make. The field repeats what the pattern says. All nineteen rows separate their conversions by a single blank, and in all of them strings is the number of blanks plus one: 1 for u"%s", 2 for u"%s %s", 3 for u"%s %d %d" and u"%s %s %s", and 4 for u"%s %s %s %s". Whoever adds a message therefore has to count by hand and keep two columns in step.

The present static_assert does not help with that. It only checks that strings lies between 1 and kArgumentBlockMaxStrings, which is 4. If the row for 276 said 1 beside u"%s %s", it would compile, and Cut would be asked for one string although two arguments are formatted. A reader of the block would then probably find both texts in the first string and an empty second one. No row has this mistake today, so this is about removing the chance of it, not about correcting a result.

I could keep the column and assert that it equals the count from the pattern, but then the redundant number stays and only gains a guard. I prefer to drop the field and derive the count in a small constexpr function, StringsOf, which counts the blanks in the pattern and adds one. Counting blanks suits the purpose better than counting percent signs, because the text is cut at blanks and a "%%" in a pattern would count twice. The function has to look at the pattern and not at the formatted text, since the first argument may contain blanks itself. That is presumably why Cut also takes first.size().

For message 35 with "disk", 3 and 7, the formatted text is "disk 3 7". Today Cut gets the length 4 and the strings value 3 from the row. With the derived count, u"%s %d %d" has two blanks, so Cut gets 4 and 3 again. For message 67 the pattern u"%s" has no blank, which gives 1, the same value as in the row now. The count runs over a very short pattern once per formatted block, which is negligible beside the Stall that follows the cut.

The static_assert can use the same function, so a pattern with five conversions separated by blanks still fails to compile. Its lower bound becomes pointless, because a count plus one is at least 1, and I drop it. The comments that speak of a number named by the form need new wording. MakeArgumentBlock keeps its signature, so its caller in PostMessages.cpp is unaffected. A test should pin the blocks for one message of each string count, for example 67, 276, 35 and 380, with a first argument that contains a blank in at least one of them.

@@ -1,7 +1,7 @@
 /*
  * Builds the argument block of a POST message. The first argument, when it is a text, is copied
  * out as UCS-2. Messages found in kForms are instead formatted with their pattern into a fixed
- * buffer. That buffer is then cut at blanks into as many NUL-separated strings as the form names.
+ * buffer. That buffer is then cut at blanks into one NUL-separated string per conversion.
  * Each buffer carries kArgumentBlockMaxStrings extra zeroed characters behind its text.
  */
 #include "post/ArgumentBlock.h"
@@ -21,24 +21,28 @@
 constexpr UINTN kSettlingTime = 100'000; // microseconds
 constexpr UINTN kMaxArguments = 8;
 
-// number is the message; strings is how many NUL-separated strings the formatted pattern is cut
-// into.
+// number is the message; pattern holds its conversions, with a single blank between two of them.
 struct BlockForm {
     UINT32 number;
     const CHAR16* pattern;
-    UINTN strings;
 };
 
+// How many NUL-separated strings a formatted pattern is cut into. Only the blanks of the pattern
+// itself count, not those that an argument brings along.
+constexpr UINTN StringsOf(std::u16string_view pattern) {
+    return std::count(pattern.begin(), pattern.end(), u' ') + 1;
+}
+
 constexpr BlockForm kForms[] = {
-    {35, u"%s %d %d", 3},  {102, u"%s %d %d", 3}, {67, u"%s", 1},           {68, u"%s", 1},
-    {278, u"%s", 1},       {361, u"%s", 1},       {376, u"%s", 1},          {276, u"%s %s", 2},
-    {277, u"%s %s", 2},    {314, u"%s %s", 2},    {331, u"%s %s", 2},       {345, u"%s %s", 2},
-    {348, u"%s %s", 2},    {350, u"%s %s", 2},    {366, u"%s %s", 2},       {325, u"%s %s %s", 3},
-    {349, u"%s %s %s", 3}, {377, u"%s %s %s", 3}, {380, u"%s %s %s %s", 4},
+    {35, u"%s %d %d"},  {102, u"%s %d %d"}, {67, u"%s"},           {68, u"%s"},
+    {278, u"%s"},       {361, u"%s"},       {376, u"%s"},          {276, u"%s %s"},
+    {277, u"%s %s"},    {314, u"%s %s"},    {331, u"%s %s"},       {345, u"%s %s"},
+    {348, u"%s %s"},    {350, u"%s %s"},    {366, u"%s %s"},       {325, u"%s %s %s"},
+    {349, u"%s %s %s"}, {377, u"%s %s %s"}, {380, u"%s %s %s %s"},
 };
 // Keeps every form within the number of strings that a reader may expect.
 static_assert(std::all_of(std::begin(kForms), std::end(kForms), [](const BlockForm& form) {
-    return form.strings >= 1 && form.strings <= kArgumentBlockMaxStrings;
+    return StringsOf(form.pattern) <= kArgumentBlockMaxStrings;
 }));
 
 const BlockForm* FormOf(UINT32 number) {
@@ -97,7 +101,7 @@
     // With no arguments at all, count is zero, but the replaced first argument is still passed.
     FormatUcs2V({block.get(), kFormattedRoom}, form.pattern,
                 {packed.data(), std::max<UINTN>(count, 1)});
-    Cut(block.get(), first.size(), form.strings);
+    Cut(block.get(), first.size(), StringsOf(form.pattern));
     static_cast<void>(gBS->Stall(kSettlingTime));
     return block;
 }
